The corpus of broken plugin modules breaks one record of a two-plugin module only in the first position, and it never asks the manager for an instance of the sound plugin beside it. A manager that mishandles a broken second record, or lists the surviving plugin but cannot create it, would pass. I want an info export failing for one plugin, an unterminated name and each null function pointer covered in either position. Wherever one of two records is lost, the other plugin must be created, report its own type and be released normally.

The corpus has a family of cases built on a module of two plugins in which exactly one record is broken. FirstRecordRefused spells out their log: the load line, a refusal for index 0, a success for index 1 with the name Plugin7.1, and the closing success line. Both indices are fixed in the text, so the helper can describe a broken record only when it comes first. The configurations match it, because the null function and unterminated name cases both write to plugins[0].

That leaves a real gap in what the corpus proves. The manager handles the records of a module one after another, and a broken first record shows only that it goes on after a refusal. The opposite order asks something else: after a good record is registered, does a bad one get refused without disturbing the registered one or the module that holds it? None of the null function or name cases asks this.

The second gap is in the test body. It requests the identifier PluginGuid(7, 0) twice and checks that the result is createFirst and that the output pointer is untouched. It then checks the number of create calls and that nothing was destroyed, and goes on to DestroyManager. For the cases with a surviving plugin, the test never creates that plugin. A manager that listed Plugin7.1 but paired it with the wrong functions, or with the refused record's data, would not be caught here.

I close both gaps with one piece of information per case: which of the two plugins is lost. A new field, lost, holds 0 or 1 for these cases and defaults to -1 for everything else. The sound plugin is always 1 - lost, so a second field is not needed. Since the field comes last and has a default, the other rows of the table keep their present initialisers.

The member createFirst no longer has an accurate name once the requested identifier can belong to the second plugin. I rename it to createBroken and say in its comment that it concerns the broken plugin, or the first one when no single plugin is singled out. The struct belongs to this test source, and the member is read only in the test body, so the rename stays local. The CreateReturnsZero case sets it by position to E_UNEXPECTED and needs no change.

For the log I replace FirstRecordRefused with OneRecordLost, which takes the index and the outcome text. The outcome has to include its verb, because a refused record logs "refused," and a reason, while a failing info export logs just "failed". A second helper that mirrors the first for index 1 would be shorter to write, but then the same four lines would exist twice and could drift apart. Building the two record lines in a loop keeps the wording in one place.

All these cases also share their expectations: the module stays loaded, it attaches once, its count export is called once and its info export twice, and one plugin name is added. I put that into a small builder, OneOfTwo, which takes the case name, the lost index, the outcome and the configuration change. The name and null function cases then run for lost equal to 0 and 1, and the same loop gains a case where only one info call fails. TcModuleConfig has a bit mask for that failure, so 1u << lost selects the right call.

Take the unterminated name as an example. Today there is one case: index 0 logs "refused,name is not terminated", index 1 logs success for Plugin7.1, and the body only asks for PluginGuid(7, 0) and gets E_NOINTERFACE. With the change, the second-position case expects success for Plugin7.0 at index 0 and the refusal at index 1. PluginGuid(7, 1) then gives E_NOINTERFACE twice, and PluginGuid(7, 0) gives S_OK with an instance whose type is 100.

The type is worth checking because ModuleWith gives plugin i the type 100 + i, so the two plugins of one module are distinguishable. The journal gives a second, independent answer: the create event carries the plugin's index within its module. I check both, since GetType is probably answered from the record the manager keeps, whereas the event shows which create function really ran. After ReleasePlugin there must be exactly one destroy event for the module.

The order inside the body matters. The refused identifier is still tried first, and the existing checks of zero or two create calls and zero destroy calls run before the sound plugin is touched, so none of them is loosened. At that point no create event exists in a case with a lost record, which is why the whole journal can be expected to hold exactly one after the successful request. The instance is released before DestroyManager, so the unload checks that follow start from the same state as before.

One case stays in the first position only: InfoWritesNothing, where the info export succeeds without writing the record. In the second position its outcome depends on whether the manager clears its buffer between the two calls, and nothing in the present expectations settles that. I would be inventing a rule rather than pinning one down, so I only move this case to the builder. It still gains the check that Plugin7.1 can be created.

The existing case names have to stay as they are, because people may filter tests by them. First-position cases therefore keep names such as NullCreate and NameWithoutTerminator, and the others append InTheSecondRecord, which keeps every name unique and alphanumeric as GoogleTest requires. In total there are fourteen new cases: eleven null functions and one unterminated name in the second record, and one failing info call in each position. The comment at the top of the source also gains a clause about the sound plugin.

@@ -2,7 +2,8 @@
 // - a corpus of broken plugin modules and files, each laid beside good
 //   modules: the manager writes its exact refusal, calls no more of the
 //   module than it needs, goes on with the next file, keeps loaded only what
-//   it registered, and unloads everything when destroyed;
+//   it registered, still makes instances of the sound plugin beside a broken
+//   record, and unloads everything when destroyed;
 // - identifiers carried by more than one record, within a module and across
 //   modules: every record is listed, only the first is ever instantiated,
 //   and its flags decide the single-instance rule.
@@ -46,8 +47,9 @@
     int counts;     // times its count export was called
     int infos;      // times its info export was called
     std::vector<std::wstring> alsoRegistered;  // plugin names it adds beside the good module's
-    HRESULT createFirst = E_NOINTERFACE;       // CreatePlugin of its first plugin's identifier
+    HRESULT createBroken = E_NOINTERFACE;      // CreatePlugin of its broken (else its first) plugin's identifier
     int alsoKept = 0;                          // modules inside it (a folder) that the manager keeps
+    int lost = -1;                             // of two plugins, the one not registered beside a sound one
 };
 
 std::vector<std::wstring> LoadFails(const std::wstring& path, int error) {
@@ -59,12 +61,17 @@
     return {L"TryLoadPluginDll,PluginDll = " + path + L".\n", why + L",DllPath = " + path + L".\n"};
 }
 
-// A module of two plugins whose first record is broken in one way.
-std::vector<std::wstring> FirstRecordRefused(const std::wstring& path, const std::wstring& why) {
-    return {L"TryLoadPluginDll,PluginDll = " + path + L".\n",
-            L"GetAVPluginInfo 0 refused," + why + L",DllPath = " + path + L".\n",
-            L"GetAVPluginInfo 1 success,name = Plugin7.1,DllPath = " + path + L".\n",
-            L"TryLoadPluginDll Successed,DllPath = " + path + L".\n"};
+// A module of two plugins: the record at index lost meets the given outcome,
+// the other one is registered.
+std::vector<std::wstring> OneRecordLost(const std::wstring& path, int lost, const std::wstring& outcome) {
+    std::vector<std::wstring> lines = {L"TryLoadPluginDll,PluginDll = " + path + L".\n"};
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring index = std::to_wstring(i);
+        const std::wstring said = i == lost ? outcome : L"success,name = Plugin7." + index;
+        lines.push_back(L"GetAVPluginInfo " + index + L" " + said + L",DllPath = " + path + L".\n");
+    }
+    lines.push_back(L"TryLoadPluginDll Successed,DllPath = " + path + L".\n");
+    return lines;
 }
 
 std::function<std::wstring(testing_support::TempTree&)> Configured(std::function<void(TcModuleConfig&)> change,
@@ -76,6 +83,14 @@
         TcConfigure(kBadFile, &config);
         return path;
     };
+}
+
+// The case of a module of two plugins where change breaks the one at index lost.
+CorpusCase OneOfTwo(const std::string& what, int lost, const std::wstring& outcome,
+                    const std::function<void(TcModuleConfig&)>& change) {
+    return {what, Configured(change, 2),
+            [lost, outcome](const std::wstring& p) { return OneRecordLost(p, lost, outcome); },
+            true, 1, 1, 2, {L"Plugin7." + std::to_wstring(1 - lost)}, E_NOINTERFACE, 0, lost};
 }
 
 std::function<std::wstring(testing_support::TempTree&)> CountReturns(HRESULT result, LONG count, int unset) {
@@ -143,25 +158,29 @@
                                               L"TryLoadPluginDll Successed,DllPath = " + p + L".\n"};
          },
          true, 1, 1, 2, {}},
-        {"InfoWritesNothing", Configured([](TcModuleConfig& c) { c.plugins[0].leaveRecordUnwritten = 1; }, 2),
-         [](const std::wstring& p) { return FirstRecordRefused(p, L"record has a null function"); }, true, 1, 1, 2,
-         {L"Plugin7.1"}},
+        OneOfTwo("InfoWritesNothing", 0, L"refused,record has a null function",
+                 [](TcModuleConfig& c) { c.plugins[0].leaveRecordUnwritten = 1; }),
         {"ProgramNamedLikeAModule",
          [](testing_support::TempTree& t) { return t.CopyModule(AVPM_PROGRAM_FILE, kBadFile); },
          [](const std::wstring& p) { return Refused(p, L"TryLoadPluginDll,GetFunction failed"); }, false, 0, 0, 0,
          {}},
-        {"NameWithoutTerminator", Configured([](TcModuleConfig& c) { c.plugins[0].unterminatedName = 1; }, 2),
-         [](const std::wstring& p) { return FirstRecordRefused(p, L"name is not terminated"); }, true, 1, 1, 2,
-         {L"Plugin7.1"}},
     };
-    // A record with a null function pointer, each of the eleven in turn.
     const char* const slots[] = {"", "Create", "Method1", "Method2", "Method3", "Method4", "Method5",
                                  "Method6", "Method7", "Method8", "Method9", "Destroy"};
-    for (int slot = TC_FN_CREATE; slot <= TC_FN_DESTROY; ++slot) {
-        cases.push_back({std::string("Null") + slots[slot],
-                         Configured([slot](TcModuleConfig& c) { c.plugins[0].nullFunction = slot; }, 2),
-                         [](const std::wstring& p) { return FirstRecordRefused(p, L"record has a null function"); },
-                         true, 1, 1, 2, {L"Plugin7.1"}});
+    // One record of two broken in one way: the first, then the second.
+    for (int lost = 0; lost < 2; ++lost) {
+        std::string where;
+        if (lost == 1) where = "InTheSecondRecord";
+        cases.push_back(OneOfTwo("InfoFails" + where, lost, L"failed",
+                                 [lost](TcModuleConfig& c) { c.infoFailMask = 1u << lost; }));
+        cases.push_back(OneOfTwo("NameWithoutTerminator" + where, lost, L"refused,name is not terminated",
+                                 [lost](TcModuleConfig& c) { c.plugins[lost].unterminatedName = 1; }));
+        // A record with a null function pointer, each of the eleven in turn.
+        for (int slot = TC_FN_CREATE; slot <= TC_FN_DESTROY; ++slot) {
+            cases.push_back(OneOfTwo(std::string("Null") + slots[slot] + where, lost,
+                                     L"refused,record has a null function",
+                                     [lost, slot](TcModuleConfig& c) { c.plugins[lost].nullFunction = slot; }));
+        }
     }
     // A plugin whose create function makes no instance: registered like any
     // other, and every request for an instance is unexpected.
@@ -215,15 +234,30 @@
 
     // A refused record is never instantiated: its identifier is unknown. Tried
     // twice, since a failed creation must leave nothing counted.
-    GUID first = PluginGuid(7, 0);
+    GUID broken = PluginGuid(7, c.lost < 0 ? 0 : c.lost);
     IAVPlugin* const untouched = reinterpret_cast<IAVPlugin*>(0x5A5A5A5A);
     for (int attempt = 0; attempt < 2; ++attempt) {
         IAVPlugin* plugin = untouched;
-        EXPECT_EQ(manager->CreatePlugin(&first, 0, &plugin), c.createFirst);
+        EXPECT_EQ(manager->CreatePlugin(&broken, 0, &plugin), c.createBroken);
         EXPECT_EQ(plugin, untouched);
     }
-    EXPECT_EQ(EventCount(TC_EV_CREATE, kBadFile), c.createFirst == E_UNEXPECTED ? 2 : 0);
+    EXPECT_EQ(EventCount(TC_EV_CREATE, kBadFile), c.createBroken == E_UNEXPECTED ? 2 : 0);
     EXPECT_EQ(EventCount(TC_EV_DESTROY, kBadFile), 0);
+
+    // The sound plugin beside a lost record is made by its own functions.
+    if (c.lost >= 0) {
+        const int sound = 1 - c.lost;
+        GUID id = PluginGuid(7, sound);
+        IAVPlugin* plugin = nullptr;
+        ASSERT_EQ(manager->CreatePlugin(&id, 0, &plugin), S_OK);
+        EXPECT_EQ(plugin->GetType(), static_cast<DWORD>(100 + sound));
+        EXPECT_EQ(manager->ReleasePlugin(plugin), S_OK);
+        std::vector<TcEvent> creates = testing_support::EventsOfKind(TC_EV_CREATE);
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(Utf8(creates[0].module), Utf8(kBadFile));
+        EXPECT_EQ(creates[0].index, sound);
+        EXPECT_EQ(EventCount(TC_EV_DESTROY, kBadFile), 1);
+    }
 
     DestroyManager();
     EXPECT_FALSE(IsLoaded(bad));
